The screen key fuzzer keeps one working directory for its whole run and does not empty it between inputs. An events file that one input saves is still there for later inputs, so a later input can load it or be asked about replacing it. What an input does then depends on what ran before it, and a failure found that way may not come back when the saved input is replayed alone.

Each input should start with files that depend only on its own bytes. Opening and replacing an existing events file should stay reachable, and inputs whose second byte is below 4 should start with an empty directory.

The working directory is created together with the installation tree, and that tree belongs to the whole run. The comment above the key table says that a typed file name stays in "the working directory, a fresh one of the run's own". That is true of the process, but not of one input. At the end of an input the target detaches the terminal, resets `ConsoleState()` and returns to the previous directory. The files are the one thing that stays behind.

This matters because the events screen takes file names from the key sequence. The events model offers `SaveEventsFile` and `LoadEventsFile`, and `EventsFileRefusal` reports through `exists` whether a regular file is already there to be replaced. So a leftover file can change both what a load brings in and, probably, which question a save asks. After a different question the same keys land in different boxes, and the rest of the sequence means something else.

Take two inputs in one process. The first saves events under the name `a`, and the second asks to load `a`. Under the present lines the second input loads what the first one saved. If the second input is then replayed in a new process, the directory is empty, the load finds no file, and the path that failed is not taken. The input recorded with the failure is not enough to reproduce it.

The smallest cure is to empty the directory around each input. That alone would cost something, though. Today the leftovers are an accidental source of existing files, and they make loading and replacing a file easy to reach. With a directory that is always empty, an input would have to save a file first and then type the same name again. So I want to replace the accident with something deliberate: a few known files that the input itself can ask for.

The choice has to come from the input's bytes, and I do not want to add a header byte, because that would shift every later byte of an existing input and turn its keys into others. The model byte has room. It is used only as `model % 4`, which is its two lowest bits, so `model >> 2` is free to act as a mask over the files. The byte is already read with a default of 0 for very short inputs, so those get no files.

Some values show the effect. A model byte of 3 selects model index 3 as before, and its mask is 0, so the directory is empty. A byte of 4 selects index 0, and its mask is 1, so only `a` is written. A byte of 10 selects index 2 with mask 2, which writes only `x`. A byte of 31 selects index 3 with mask 7, which writes all three files. Higher bits of the mask name no file and are ignored.

This also treats existing inputs gently. The model selection does not change for any byte value. An input whose model byte is below 4 now always starts with an empty directory, which is exactly what it meets today when it is the first input of a process. Inputs with a larger model byte may find files that they did not find before, but their outcome no longer depends on their neighbours.

The three files cover different readings. The file `a` is a well-formed one with three events, each line ended by a line feed. The file `x` has an empty line, a line with only a blank, an unknown action, a carriage return before a line feed, empty job fields and a last line without line feed. The file `0` is empty. The event lines themselves repeat forms that the target already feeds through its table of event lines, so the new part is the path through a file. Each name is a single character of the key alphabet, because a longer name is much less likely to be typed by random keys.

The clean-up belongs at the end of the input, not at the start of the next one. If an entry cannot be removed, or is something other than a regular file, the check should fail while the input that produced it is still the current one. A clean-up at the start would blame the next input, which is the same kind of misattribution that I am trying to remove. An input that aborts never reaches the end, but then the process is over as well, and the next process makes its own tree.

I place the clean-up after the `fchdir` back to the previous directory and let it use the absolute path under `Root()`. It therefore does not depend on which directory is current. The early return for an empty input comes before anything is written, so it needs no clean-up.

For the removal I collect the names first and unlink them afterwards, because POSIX leaves it open what `readdir` returns for entries that change during the scan. `readdir` reports both the end and an error as a null pointer, so `errno` is cleared before each call and checked after the loop. A second listing must then be empty, which confirms the promise that the next input relies on.

The check for a regular file uses `lstat`, so a symbolic link is not mistaken for its target. It should hold with the program as it stands, since `SaveEventsFile` is documented to replace the file atomically and never through a symbolic link. Any temporary file left by a failed save would be a regular file too, and it is removed like the others.

I considered a new directory for every input with a recursive removal. It would give the same isolation, but it needs another `mkdir` and a tree removal for each input. Running the existing `rm -rf` command each time would start a shell per input, which is far too slow for a fuzz target. Writing at most three tiny files and listing one small directory is cheap in comparison, especially when the tree is in memory.

The existing check stays as strict as it is: a screen that uses up the whole script must still be one whose exit check refuses. What is worth confirming by hand is that an input with model byte 4 that loads `a` behaves the same alone and after another input that saved over `a`. An input with model byte 0 should find no `a` in either case. The comments that describe the first bytes, the typed names and the working directory need to say this too, because the meaning of the second byte is otherwise hard to guess.

@@ -1,10 +1,14 @@
 // Fuzzes the console's screens with random key sequences through the
-// recording terminal. The first bytes choose the screen, the model, a few
-// settings and the events the screen starts with; every further byte is a
-// key (or a resize). After the random keys the terminal is set to a usable
+// recording terminal. The first bytes choose the screen, the model, the
+// events files in the working directory, a few settings and the events the
+// screen starts with; every further byte is a key (or a resize). No file
+// outlives its input, so that one input never meets what another one saved.
+// After the random keys the terminal is set to a usable
 // size and a tail of "n", ESC, ESC rounds follows: every screen must have
 // returned before that tail runs out, unless its exit check still refuses
 // (a screen that needs a value before it can be left).
+#include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -14,6 +18,7 @@
 #include <cstdint>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/lang.h"
 #include "common/scramble.h"
@@ -38,7 +43,8 @@
 
 // Keys the screens act on, with a printable alphabet that holds no "/" or
 // ".": a file name typed on the events screen stays in the working
-// directory, a fresh one of the run's own.
+// directory, which holds only the files of kEventsFiles that the input chose
+// and those it saved itself.
 const int kKeys[] = {
     kKeyTab, kKeyEnter, kKeyEsc, kKeyDown, kKeyUp, kKeyLeft, kKeyBackspace, kKeyDelete, kKeyNone,
     262,     264,       265,     'y',      'n',    'Y',      'N',           'i',        'e',
@@ -76,6 +82,31 @@
 };
 constexpr size_t kEventLineCount = sizeof kEventLines / sizeof kEventLines[0];
 
+// Events files an input can find in the working directory, to load or to
+// save over. Each name is one key of kKeys, so that random keys type it
+// often enough.
+const struct {
+  const char* name;
+  const char* text;
+} kEventsFiles[] = {
+    // As the events screen saves them.
+    {"a",
+     "0|$LOG\n"
+     "11|$POPUP,*|$SHUTDOWN\n"
+     "2|$R_SHUT,10.0.0.1,6005|$EMAIL,a@b\n"},
+    // Written by hand: blank lines, an unknown action, a carriage return,
+    // empty jobs and no line feed at the end.
+    {"x",
+     "\n"
+     " \n"
+     "x|$UNKNOWN,1,2\r\n"
+     "4||$LOG|\n"
+     "7"},
+    // Nothing at all.
+    {"0", ""},
+};
+constexpr size_t kEventsFileCount = sizeof kEventsFiles / sizeof kEventsFiles[0];
+
 void WriteFileText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -83,8 +114,10 @@
 }
 
 // The installation tree of the whole run, in memory where the system offers
-// it, with a working directory for the events files the screens save. Never
-// destroyed: the exit handler still names it.
+// it, with a working directory for the events files the screens load and
+// save. The tree stays for all inputs; the working directory is filled for
+// each input (WriteEventsFiles) and emptied after it (EmptyWorkDirectory).
+// Never destroyed: the exit handler still names it.
 const std::string& Root() {
   static const std::string* root = [] {
     struct stat st;
@@ -114,7 +147,49 @@
   return *root;
 }
 
-// The state as the program has it after the start, from the first bytes.
+// Writes the files of kEventsFiles whose bit is set in `choice` (bit 0 the
+// first file) to the working directory; bits past the last file are ignored.
+void WriteEventsFiles(int choice) {
+  for (size_t i = 0; i < kEventsFileCount; ++i) {
+    if (((choice >> i) & 1) == 0) continue;
+    WriteFileText(Root() + "work/" + kEventsFiles[i].name, kEventsFiles[i].text);
+  }
+}
+
+// The names in the working directory, without "." and "..".
+std::vector<std::string> WorkFileNames() {
+  DIR* dir = opendir((Root() + "work").c_str());
+  Require(dir != nullptr);
+  std::vector<std::string> names;
+  // A null entry is the end or an error; only errno tells them apart.
+  errno = 0;
+  while (const struct dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
+  }
+  Require(errno == 0);
+  Require(closedir(dir) == 0);
+  return names;
+}
+
+// Removes every file from the working directory. Called at the end of the
+// input that left them, so that a failure here is recorded with that input.
+// The screens save regular files only; anything else is a finding.
+void EmptyWorkDirectory() {
+  // The names are collected first: the directory must not change while it
+  // is being read.
+  for (const std::string& name : WorkFileNames()) {
+    const std::string path = Root() + "work/" + name;
+    struct stat st;
+    Require(lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode));
+    Require(unlink(path.c_str()) == 0);
+  }
+  Require(WorkFileNames().empty());
+}
+
+// The state as the program has it after the start, and the events files in
+// the working directory, from the first bytes.
 void SetUp(const uint8_t* data, size_t size, size_t* used) {
   TConsoleState& state = ConsoleState();
   state = TConsoleState();
@@ -132,6 +207,8 @@
   *used = size < 4 ? size : 4;
   TSetupData& setup = state.setup;
   setup.Ups.UpsModelName = kModelNames[model % 4];
+  // The model takes the two lowest bits; the next ones choose the files.
+  WriteEventsFiles(model >> 2);
   if (flags & 1) setup.Server.UpsDevice = "USB";
   if (flags & 2) setup.Email.EmailUseAuth = true;
   if (flags & 4) setup.Email.EmailLogin = "me";
@@ -197,5 +274,7 @@
   UseTerminal(nullptr);
   ConsoleState() = TConsoleState();
   Require(fchdir(previous) == 0 && close(previous) == 0);
+  // The next input must not find what this one saved.
+  EmptyWorkDirectory();
   return 0;
 }
